The list tests check single ArcList and PTList records byte for byte, but they hardly cover reading a whole list back. No case takes an ArcList file apart, no case has a list that ends in a cut-off record, and ReadRecordFile is not exercised at all. Add cases for several records in file order, for completely filled PTList fields, for an incomplete last record, and for a missing, an empty, an unreadable and a badly closed list. A mistake here would lose or mix up queued files without any test noticing.

The tests check the writing side of the two lists well. The reading side has one check, at the end of the test for a write cut short: it passes the content of PT.LST to DecodePtListFile, expects two records and looks at the fields of recs[1]. That content is intact, because the failed append has been undone by then and the next one succeeded. So the case shows that two whole PTList records come back as two, and little more.

Three things stay open. DecodeArcListFile promises the same for the ArcList, and that record is laid out differently and is 332 bytes long instead of 172. Both functions also promise to leave out an incomplete last record, which is what a process that dies during an append can leave behind. Finally, ReadRecordFile returns three separate flags along with the content, and nothing checks that they are told apart.

I want to build on what is already here. The hand-made kArcGolden and kPtGolden pin the byte layout, so the new cases can start a list with one of them and compare decoded fields. A further hand-made byte string for a second ArcList record would mostly repeat the layout check. EncodeArcList is good enough to produce the second record, because its output is already compared with kArcGolden.

For the order of records, the second one has to differ from the first. If I stored SampleArcRec twice, a decoder that never advances past the first 332 bytes would still return two correct-looking records. OtherArcRec therefore uses another zone, net, node, point, domain and path, has the kind akFile where the sample has akTic, and leaves PtName empty. An empty PtName is also realistic, since that field only matters for a TIC of a passthrough area.

DecodesWhatItEncodes already compares an ArcList record field by field against want. The list cases need the same comparison several times, so I move the four expectations into ExpectSameArcRec and call it there too. The same four fields are compared with the same expected record, and the round trip through again stays as it is. An equality operator on tArcListRec would be shorter, but it would belong to the program's header, and the tests alone do not justify it.

The first ArcList case joins kArcGolden and the encoded OtherArcRec, which makes 664 bytes. DecodeArcListFile should return two records, first the sample and then the other one. With today's tests, a version that returned them in reverse order or read the second one from a wrong offset would go unnoticed. With the new case, the field comparison fails at the first wrong record.

The second case puts the sample in front of a part of the other record. I choose 1, 100 and 331 bytes for that part. One byte is the smallest possible remainder and 331 is the largest, so together they catch a decoder that rounds the record count up. 100 bytes stand for an ordinary interruption, and that length ends inside the path field. The contents are 333, 432 and 663 bytes long, and the expected result is exactly one record each time. SCOPED_TRACE names the length, so a failure inside the loop can be attributed.

For the PTList I do not want a plain copy of those two cases, because the existing test already reads two such records. What it does not have is a record whose texts fill their fields. A WaitFor of 150 characters and a Name of kPtListNameMax characters leave no NUL between the fields or before the next record, so a decoder that looks for a NUL instead of trusting the length byte would run on into the following data. Putting kPtGolden straight behind that record makes such a mistake visible.

The same case ends with kPtGolden less its last byte. The content is then 172 + 172 + 171 = 515 bytes, and two records are expected. I stay at the limits and do not go beyond them: how an overlong passthrough name is shortened is a separate question with its own rule, and mixing it in here would blur what a failure means.

The append test that starts with an already filled PT.LST is a good place for the successful read. It compares the file content with kPtGolden + second by way of the fake's ReadFile, which is not the function the program uses for its lists. I keep that expectation and add a read through ReadRecordFile, which should report Opened, ReadOk and CloseOk as true and return the same 344 bytes. That ties the appending side to the real reading side.

The failing reads each need their own case. A missing list must come back with Opened false and empty content. An existing list of zero bytes must come back with all three flags true, also with empty content. Looking at Content alone, a caller could not tell the two apart, so I check them side by side in one test. Only the flags separate a list that has nothing queued from one that could not be opened.

For a read error I use tFaultyPlatform over the in-memory host, as the append tests do, and plan kErrDiskRead for the first foRead. The expected result is Opened true and ReadOk false. I make no claim about Content there: it is documented as holding only a part, and how large that part is probably depends on the way the function reads. I leave CloseOk open as well, because nothing states what it is after a failed read.

A failing close is different, because the data has already arrived. With an error planned for foClose, Opened and ReadOk should be true, CloseOk false, and Content equal to kPtGolden. This guards against throwing away a good list for a late error, and equally against swallowing that error. The list is written through mem directly, so no operation of the setup counts towards the planned fault.

The comment at the top also needs attention. It says that the last tests use planned write errors, which is no longer right once the tests at the end plan read and close errors. I reword that sentence and mention the reading of whole lists, so that the introduction matches the cases. No program code changes: each expectation follows from the promises in the declarations of these functions, so a failure would point to a real deviation from them.

@@ -3,8 +3,10 @@
  * file. The expected bytes are built by hand, so a mistake made alike in encoding and decoding
  * cannot cancel itself out. Encoding adds to a string, decoding takes a record apart again or
  * refuses it when bytes are missing, and AppendRecord puts the encoded string at the end of the
- * file. The last tests lay a host with planned write errors over the in-memory one, to show that a
- * failed write leaves only whole records.
+ * file. Whole lists are taken apart into their records too, and ReadRecordFile has to tell a list
+ * that is missing or fails to be read or closed from one that is merely empty. Where errors are
+ * needed, a host with planned errors lies over the in-memory one: a failed write must leave only
+ * whole records, and a failed read or close must be reported.
  */
 #include "outbound/arc_list.h"
 
@@ -42,6 +44,27 @@
   return rec;
 }
 
+// Differs from SampleArcRec in every field, so a list that gives one record twice or swaps the two
+// does not pass. PtName stays empty, as for any file that is not such a TIC.
+tArcListRec OtherArcRec() {
+  tArcListRec rec;
+  rec.Addr.Zone = 21;
+  rec.Addr.Net = 0x0506;
+  rec.Addr.Node = 7;
+  rec.Addr.Point = 0;
+  rec.Addr.Domain = "OTHERNET";
+  rec.Path = "C:\\OUT\\B.TXT";
+  rec.Kind = akFile;
+  return rec;
+}
+
+void ExpectSameArcRec(const tArcListRec& got, const tArcListRec& want) {
+  EXPECT_EQ(got.Addr, want.Addr);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.PtName, want.PtName);
+}
+
 // Built by hand from the record layout: four 16-bit numbers, domain[20],
 // path[150], kind, passthrough name[150].
 const std::string kArcGolden = "\x02\x00\x34\x12\x05\x00\x01\x00"s + "\x07" "FIDONET" + Zeros(13) +
@@ -65,11 +88,7 @@
 TEST(ArcListRecord, DecodesWhatItEncodes) {
   tArcListRec rec;
   ASSERT_TRUE(DecodeArcList(kArcGolden, rec));
-  const tArcListRec want = SampleArcRec();
-  EXPECT_EQ(rec.Addr, want.Addr);
-  EXPECT_EQ(rec.Path, want.Path);
-  EXPECT_EQ(rec.Kind, want.Kind);
-  EXPECT_EQ(rec.PtName, want.PtName);
+  ExpectSameArcRec(rec, SampleArcRec());
   std::string again;
   EncodeArcList(rec, again);
   EXPECT_EQ(again, kArcGolden);
@@ -100,6 +119,27 @@
   EXPECT_EQ(rec.Path, "untouched");
 }
 
+TEST(ArcListFile, GivesTheRecordsInFileOrder) {
+  std::string content = kArcGolden;
+  EncodeArcList(OtherArcRec(), content);
+  const std::vector<tArcListRec> recs = DecodeArcListFile(content);
+  ASSERT_EQ(recs.size(), 2u);
+  ExpectSameArcRec(recs[0], SampleArcRec());
+  ExpectSameArcRec(recs[1], OtherArcRec());
+}
+
+TEST(ArcListFile, LeavesOutAnIncompleteLastRecord) {
+  std::string second;
+  EncodeArcList(OtherArcRec(), second);
+  // The smallest and the largest remainder an append cut short can leave, and one in between.
+  for (const size_t kept : {size_t{1}, size_t{100}, kArcListRecSize - 1}) {
+    SCOPED_TRACE(kept);
+    const std::vector<tArcListRec> recs = DecodeArcListFile(kArcGolden + second.substr(0, kept));
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectSameArcRec(recs[0], SampleArcRec());
+  }
+}
+
 TEST(PtListRecord, EncodesDecodesAndRefusesShortInput) {
   ASSERT_EQ(kPtGolden.size(), kPtListRecSize);
   std::string out;
@@ -111,6 +151,23 @@
   EXPECT_EQ(rec.WaitFor, "!2:240/5");
   EXPECT_EQ(rec.Name, "A.ZIP");
   EXPECT_FALSE(DecodePtList(std::string_view(kPtGolden).substr(0, kPtListRecSize - 1), rec));
+}
+
+TEST(PtListFile, KeepsFullFieldsApartAndLeavesOutAnIncompleteLastRecord) {
+  // Texts that fill their fields leave no NUL before the next field or the next record, so only
+  // the length bytes tell where they end.
+  const std::string waitFor(150, 'w');
+  const std::string name(kPtListNameMax, 'n');
+  std::string content;
+  EncodePtList({waitFor, name}, content);
+  content += kPtGolden;
+  content += kPtGolden.substr(0, kPtListRecSize - 1);
+  const std::vector<tPtListRec> recs = DecodePtListFile(content);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].WaitFor, waitFor);
+  EXPECT_EQ(recs[0].Name, name);
+  EXPECT_EQ(recs[1].WaitFor, "!2:240/5");
+  EXPECT_EQ(recs[1].Name, "A.ZIP");
 }
 
 TEST(AppendRecord, WritesAtTheEndWhereverTheFileIsPositioned) {
@@ -125,6 +182,12 @@
   EXPECT_EQ(AppendRecord(*file, second), kErrOk);
   ASSERT_EQ(file->Close(), kErrOk);
   EXPECT_EQ(platform.ReadFile("C:\\FIDO\\PT.LST"), kPtGolden + second);
+  // The program's own way of reading a list gives the same bytes.
+  const tRecordFile list = ReadRecordFile(platform, "C:\\FIDO\\PT.LST");
+  EXPECT_TRUE(list.Opened);
+  EXPECT_TRUE(list.ReadOk);
+  EXPECT_TRUE(list.CloseOk);
+  EXPECT_EQ(list.Content, kPtGolden + second);
 }
 
 TEST(AppendRecord, ReportsTheWriteError) {
@@ -164,5 +227,41 @@
   EXPECT_EQ(recs[1].Name, "B.ZIP");
 }
 
+TEST(ReadRecordFile, TellsAMissingListFromAnEmptyOne) {
+  tMemPlatform platform;
+  ASSERT_TRUE(platform.WriteFile("C:\\FIDO\\EMPTY.LST", std::string_view()));
+  // Neither gives any content; only the flags tell them apart.
+  const tRecordFile missing = ReadRecordFile(platform, "C:\\FIDO\\MISSING.LST");
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_TRUE(missing.Content.empty());
+  const tRecordFile empty = ReadRecordFile(platform, "C:\\FIDO\\EMPTY.LST");
+  EXPECT_TRUE(empty.Opened);
+  EXPECT_TRUE(empty.ReadOk);
+  EXPECT_TRUE(empty.CloseOk);
+  EXPECT_TRUE(empty.Content.empty());
+}
+
+TEST(ReadRecordFile, ReportsTheReadError) {
+  tMemPlatform mem;
+  tFaultyPlatform platform(mem);
+  ASSERT_TRUE(mem.WriteFile("C:\\FIDO\\PT.LST", kPtGolden));
+  platform.FailOn(foRead, kErrDiskRead);
+  const tRecordFile list = ReadRecordFile(platform, "C:\\FIDO\\PT.LST");
+  EXPECT_TRUE(list.Opened);
+  EXPECT_FALSE(list.ReadOk);
+}
+
+TEST(ReadRecordFile, KeepsTheContentWhenOnlyTheCloseFails) {
+  tMemPlatform mem;
+  tFaultyPlatform platform(mem);
+  ASSERT_TRUE(mem.WriteFile("C:\\FIDO\\PT.LST", kPtGolden));
+  platform.FailOn(foClose, kErrDiskRead);
+  const tRecordFile list = ReadRecordFile(platform, "C:\\FIDO\\PT.LST");
+  EXPECT_TRUE(list.Opened);
+  EXPECT_TRUE(list.ReadOk);
+  EXPECT_FALSE(list.CloseOk);
+  EXPECT_EQ(list.Content, kPtGolden);
+}
+
 }  // namespace
 }  // namespace kv
